The synthesizer promises that the same seed gives the same samples, but the tests hold only the crash sound to that promise. A footstep, the rain or the music could change from run to run and nothing would fail. We want the repeatability check to cover every clip of a full sound bank, including its sample rate, and to confirm that another seed changes at least something in the bank. When a clip is not repeated, the failure should name the clip and say where the two versions first part, because some clips are very long.

The test the_same_seed_makes_the_same_sounds builds Crash twice with seed 3 and expects equal samples, then builds it with seeds 3 and 4 and expects different ones. Both checks are sound, but they exercise one sound out of the whole set. The declaration of SoundSynth states the promise for the class as a whole: it is deterministic, and the same seed gives the same samples. The name of the test speaks of sounds in the plural, so its coverage is narrower than both its name and that promise.

The gap matters because the noise comes from state inside the synthesizer, and each sound has its own function. Suppose RainLoop took its noise from a source shared by the whole process instead of from that state. Crash would still repeat exactly, so the present checks would pass, while two banks built with seed 3 would hold different rain. With the wider check, the clip "Hujan" differs between the two banks and the test fails with that name in the message.

I compare whole banks rather than writing one line per sound function. BuildAll is presumably the path the game takes, and it also makes the sounds one after another on the same synthesizer, so what one sound consumes from the state carries over into the next. Taking the names from the bank itself, through names(), means that a clip added later is covered without touching this test. A hand-written list would need care every time the bank grows.

Walking the names has a weakness of its own: an empty bank would pass without comparing anything, and a clip present in only one bank could be missed. I therefore require the name list to be non-empty and to be equal, order included, in all the banks involved. Each lookup must also return a clip before it is dereferenced, and the name is attached to that assertion.

The comparison deserves a helper, because comparing the sample vectors directly makes a poor failure report. BackgroundTune is documented as 30 s long and the music rate is 22050 Hz, so such a clip has about 661500 samples, and a dump of the leading values rarely reveals where two versions diverge. A function returning testing::AssertionResult fits here, since it works inside EXPECT_TRUE and carries its own explanation. For samples 0, 0.5, 0.25 against 0, 0.5, 0.5 at the same rate, it reports that sample 2 differs by -0.25.

The helper checks the sample rate first and the sample count second. Equal samples at 44100 and 22050 Hz are different sounds to a listener, and a comparison of the samples alone, as the Crash checks do today, accepts them as equal. The count has to be settled before the samples are walked, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The comparison is exact, with no tolerance, because the promise is the same samples and not similar ones.

For a different seed I ask only that at least one clip changes. Some sounds are probably pure tones that draw no noise, and those may rightly be identical under seeds 3 and 4, so demanding a change in each clip would be wrong. One changed clip is enough to catch a BuildAll that ignores the seed it was constructed with. Since Crash already differs between these two seeds, the bank's "CarHit" should differ as well, assuming that it is the clip Crash makes.

The existing Crash checks stay as they are, because they are quick and they point at a single function when they fail. The comment at the top of the file does need a correction, since it says that the whole bank is built once, and the new test builds three more. I also include the standard headers for std::mismatch, std::string and std::vector directly instead of relying on other headers to bring them in. The cost is a somewhat longer test run, which I accept for covering the complete set of sounds.

@@ -1,12 +1,16 @@
 /*
  * Checks the synthesized sounds by measuring their samples instead of comparing them with
- * recordings. The whole bank is built once and each named clip is held to bounds on length,
- * loudness and peak. Single sounds are then made directly to estimate voice pitch, to compare the
- * two ends of the loops, and to show that the seed decides the result.
+ * recordings. A whole bank is built and each named clip is held to bounds on length, loudness and
+ * peak. Single sounds are then made directly to estimate voice pitch, to compare the two ends of
+ * the loops, and to show that the seed decides the result. Last, whole banks are compared: equal
+ * seeds must repeat every clip, and another seed must change at least one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundBank.h"
@@ -21,6 +25,22 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// Whether two clips have the same rate and exactly the same samples. A failure says where they
+// first part, since printing whole clips would help nobody.
+testing::AssertionResult SameSound(const AudioClip& a, const AudioClip& b) {
+    if (a.sampleRate() != b.sampleRate())
+        return testing::AssertionFailure() << "sample rates " << a.sampleRate() << " and " << b.sampleRate();
+    const auto& x = a.samples();
+    const auto& y = b.samples();
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "lengths " << x.size() << " and " << y.size() << " samples";
+    auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first != x.end())
+        return testing::AssertionFailure()
+               << "sample " << (at.first - x.begin()) << " differs by " << (*at.first - *at.second);
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioSynth, every_named_sound_is_made_audible_short_and_within_range) {
@@ -94,5 +114,23 @@
     EXPECT_NE(SoundSynth(3).Crash()->samples(), SoundSynth(4).Crash()->samples());
 }
 
+TEST(AudioSynth, the_same_seed_repeats_the_whole_bank_and_another_seed_does_not) {
+    SoundBank first = SoundSynth(3).BuildAll(), again = SoundSynth(3).BuildAll();
+    SoundBank other = SoundSynth(4).BuildAll();
+    const std::vector<std::string> names = first.names();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(again.names(), names);
+    ASSERT_EQ(other.names(), names);
+    int changed = 0;
+    for (const std::string& name : names) {
+        auto a = first.Find(name), b = again.Find(name), c = other.Find(name);
+        ASSERT_TRUE(a && b && c) << name;
+        EXPECT_TRUE(SameSound(*a, *b)) << name;
+        if (!SameSound(*a, *c)) ++changed;
+    }
+    // A sound made without noise may be the same for any seed, so one changed clip is enough.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace narik
